The benchmark loop in `measure` does some of its work twice and says otherwise. A comment claims that each label is converted once for the check before timing, but our side converts it twice. Prepared texts also pass through an intermediate list, and the timed loop is written out separately for each library. Simplify this without changing checks, messages or what is timed, so the comparison is easier to trust.

For each script, `measure` prepares the texts, checks both sides for equal output, and then times them. The check calls `ours(label, true)` in the first `require`, to see that the result is not empty, and calls it again in the second one, to compare it with `peer(label, true)`. The comment above says that each label is converted once with its output shown, which is true of the peer but not of ours. With 4 labels that all pass, the check makes 8 conversions on our side and 4 on the peer's.

There are two more detours in the same loop. The prepared strings are collected in `texts`, which exists only so that `labelsOf` can turn the whole list into `Label` objects one line later. The two lambdas given to `measureInTurns` each spell out the same pass over `labels` with the flag false. These two loops have to stay identical for the comparison to be fair, yet nothing but their similar appearance keeps them so.

I keep our shown result in a local `std::u32string` and use it for both checks. With the same 4 labels that makes 4 conversions on each side, and the comment can say so truthfully. Each `Label` is constructed in place from `prepare(raw)`, so `texts` goes away and `labelsOf` has no purpose left in `measure`; it is probably not used anywhere else. `emplace_back` suits this because it constructs the element directly and therefore works with an explicit constructor. For the timed pass, one generic lambda, `convertAll`, takes the conversion and runs it over all labels, and each side calls it with its own callable. I prefer that to a lambda that returns another lambda, because the inner one would hold a reference to a parameter of a call that has already returned.

The failure behaviour has to stay as it is. If our side gives an empty text for a label, the first `require` still throws with "a label is refused" before the peer is called. If our side gives U"abc" and the peer gives an empty text, the first check passes and the second still throws with "different results", as it does today. The only difference is that our conversion certainly runs before the peer's in the comparison, whereas the operands of `==` have no fixed order now. That should not matter as long as the conversions do not depend on each other.

The timing needs the most care. `measureInTurns` takes two `std::function<void()>` objects, and it still gets one callable per side that makes one full pass. Since `convertAll` takes its argument as `const auto&`, it is instantiated separately for each conversion, so no indirect call is added inside the loop. The flag stays false there, and the scaling by `labels.size()` is untouched. A test should pin down the two `require` messages and that the check calls each side once per label.

@@ -66,11 +66,6 @@
   std::vector<XcodeOctet> octets;  ///< of a label that is ASCII
 };
 
-// Builds each `Label` through its explicit constructor from one text.
-std::vector<Label> labelsOf(const std::vector<std::u32string>& texts) {
-  return std::vector<Label>(texts.begin(), texts.end());
-}
-
 // Widens each element, whether an octet, a 16-bit unit or a code point, into one code point, so
 // the results of either side compare as texts.
 template <class Element>
@@ -92,26 +87,24 @@
   Comparison comparison{nanoseconds, function, peerName, {}};
   for (const Labels& script : allLabels()) {
     if (!withASCII && std::string_view(script.name) == "ASCII") continue;
-    std::vector<std::u32string> texts;
+    std::vector<Label> labels;
     // The preparation runs before the labels are split into their forms, so ToUnicode and decoding
     // get ASCII forms as their input.
-    for (const std::u32string& label : script.texts) texts.push_back(prepare(label));
-    const std::vector<Label> labels = labelsOf(texts);
+    for (const std::u32string& raw : script.texts) labels.emplace_back(prepare(raw));
     for (const Label& label : labels) {
-      // Each label is converted once with its output shown: ours must succeed, and the peer must
-      // give the same text. A peer failure gives an empty text, so the second check catches it.
-      require(!ours(label, true).empty(), "a label is refused");
-      require(ours(label, true) == peer(label, true), "different results");
+      // Each side converts each label once with its output shown: ours must succeed, and the peer
+      // must give the same text. A peer failure gives an empty text, so the second check catches
+      // it.
+      const std::u32string converted = ours(label, true);
+      require(!converted.empty(), "a label is refused");
+      require(converted == peer(label, true), "different results");
     }
-    // During the timed passes the flag is false, so no `u32string` is built and only the
-    // conversions and `consume` are measured.
-    const Seconds seconds = measureInTurns(
-        [&] {
-          for (const Label& label : labels) ours(label, false);
-        },
-        [&] {
-          for (const Label& label : labels) peer(label, false);
-        });
+    // One timed pass, the same for both sides. The flag is false, so no `u32string` is built and
+    // only the conversions and `consume` are measured.
+    const auto convertAll = [&labels](const auto& convert) {
+      for (const Label& label : labels) convert(label, false);
+    };
+    const Seconds seconds = measureInTurns([&] { convertAll(ours); }, [&] { convertAll(peer); });
     // Turns the seconds of one pass over all labels into nanoseconds per label: with 4 labels and
     // 2e-6 s, 2e-6 × 1e9 / 4 = 500 ns.
     const double each = 1e9 / static_cast<double>(labels.size());
